The scaling and precision of every fixed-point SMC type are written out twice: once in the value table that `formatVal` uses, and again in the matching single-type print function such as `printSP78`. A comment even warns that a change to one has to be made in the other, and nothing enforces it. The divisor also repeats what the last hex digit of the type name already says. State each format once, so that the full line and the single-type function cannot drift apart. All printed output must stay as it is today.

`kRows` links a type name and a size to a formatter, and for the fixed-point types that formatter is a template instance such as `signedFixed<256, 3>`. The single-type functions do not use the table. `printSP78` passes its own `signedFixed<256, 3>` to `emit`, and the other fixed-point functions do the same with their own numbers. The comment above that group admits that its divisors and decimals repeat those in `kRows`.

The cause is that divisor and decimals are template arguments. They exist only as part of a function's identity, so any place that wants the same rendering has to spell the same pair again. There are 19 fixed-point types, which makes 19 pairs of numbers that must agree between the table and the print functions, and the compiler accepts any disagreement.

A concrete slip shows the risk. Suppose someone decides that two decimals are enough for sp78 and changes only the table row. The bytes 2a 80 are 10880, and 10880 divided by 256 is 42.5, so `formatVal` would then show 42.50 while `printSP78` still writes 42.500. A wrong divisor in one of the two places would be worse, because the two functions would then report different readings for the same bytes.

There is a second, quieter repetition. The comment on `unsignedFixed` explains that the divisor is two to the number of fraction bits, and that this number is the last hex digit of the type name. The row for fpe2 therefore says the same thing twice, once with the 2 in its name and once with the 4 in its template arguments. I check this rule against all the fixed-point rows, and it holds from fp1f with 32768 down to spf0 with 1, so the divisor does not need to be stored at all.

My plan is to make the row the single description of a format. `Row` gains a `decimals` field, and each formatter receives the row it is called for. `unsignedFixed` and `signedFixed` become ordinary functions that take the decimals from the row and the divisor from its name. A small `divisor` helper reads the fourth character of the type as a lower-case hex digit and shifts one by that amount.

Named constants for each divisor and decimals pair would be a smaller step, but they would add another 19 names that still have to be matched with the right type by hand. Generating the rows and the functions from a macro list would remove the repetition too, but it would hide plain function definitions behind the preprocessor. Passing the row keeps the table readable as data, and the change to the formatter signature stays inside this file.

Deriving the divisor from the name does make the name carry more weight. I think that is acceptable, because the name already decides whether a row matches a value at all. A misspelled name in the table fails to match its real type in the same way as today, so I add no second check for it.

The single-type functions then need a way to point at their row. A lookup by name at run time would need an answer for a name that is not in the table, and silently printing nothing would be a poor one. Instead, a constexpr `rowOf` returns the index of the first row with the given type, and that index becomes a template argument of `emit`. If the type is missing, `rowOf` returns the number of rows and a `static_assert` in `emit` stops the build. The comparison uses `std::string_view`, whose comparison operators are constexpr in C++17, whereas `std::strcmp` is not.

The header describes these functions as one row of the value table each, applied without checking type or size, and that contract has to survive. `rowOf` looks at the type name written in the print function, never at the type stored in the value, and `emit` does not compare `size` with `dataSize`. Calling `printSP78` on a value that claims to be some other type still applies the sp78 rendering to its first two bytes.

Two functions need a small decision. `printUInt` corresponds to three rows, ui8, ui16 and ui32, which all use `uintValue` and accept any size, so naming ui32 gives exactly the present result. `printBytesHex` has no row, because the hex bytes are not a value type, so it builds its text with `bytesHex` and writes it directly. The comment on `emit` also stops mentioning the newline from `bytesHex`, since `emit` then only ever writes value text that ends in a blank.

The spf0 row needs care because it goes through `unsignedFixed` despite the sp prefix. If I derived the signedness from the prefix as well, the bytes ff ff would turn from 65535 into -1. That would be a change in output, and this work is meant to leave output alone, so the choice between the signed and unsigned formatter stays explicit in each row.

For fpe2 and the bytes 1f 42, the present code computes 8002 divided by the template's 4 and prints 2000.50. With the row, the last character is 2, one shifted by two is 4, the row's `decimals` is 2, and the text is the same. For sp78 and the bytes ff 80, the signed value is -128. The present 256 and the new one shifted by eight give the same divisor, so both print -0.500 with three decimals. The letter digits work as well: for fp1f the character f becomes 15, and the divisor is 32768.

The remaining formatters, `uintValue`, `fltValue`, `si8Value`, `si16Value` and `pwmValue`, have to accept the row because they share the `Formatter` type, but they leave the parameter unnamed and compute what they compute today. Their rows do not mention `decimals`, which defaults to 0. `Row` has to be complete before the fixed-point formatters read its fields, so its definition moves up beside `Formatter`, with a forward declaration in front because the two refer to each other.

Existing tests already pin whole lines such as the one for TC0P with the bytes 3a 80, which shows 58.500, and they must keep passing unchanged. A useful further test would run each fixed-point print function and `formatVal` on the same two bytes and check that the value text is identical. Negative values for the signed types, a type with a letter as its last digit, and spf0 with ff ff are the inputs most likely to reveal a mistake in the derived divisor or in the choice of formatter.

@@ -1,9 +1,8 @@
 /*
  * Turns SMC values into text. A formatter appends one rendering of a value's bytes to a string,
  * and a table links type names and sizes to formatters. formatVal builds a whole line by finding
- * the matching row and then adding the raw bytes, while the single-type print functions hand a
- * fixed formatter to emit and skip the lookup. Text is completed in memory before it goes to the
- * stream.
+ * the matching row and then adding the raw bytes, while each single-type print function names its
+ * row and has it found at compile time. Text is completed in memory before it goes to the stream.
  */
 #include "SmcPrint.h"
 
@@ -11,6 +10,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -51,9 +51,17 @@
     return std::min<std::uint32_t>(val.dataSize, sizeof val.bytes);
 }
 
-using Formatter = void (*)(std::string &, const SMCValue &);
-
-void uintValue(std::string &t, const SMCValue &val)
+struct Row;
+using Formatter = void (*)(std::string &, const SMCValue &, const Row &);
+
+struct Row {
+    const char *type;   // with its terminating zero, so "ui8 " needs the blank
+    std::uint32_t size; // 0: any size
+    Formatter format;
+    int decimals = 0; // read by the fixed-point formatters alone
+};
+
+void uintValue(std::string &t, const SMCValue &val, const Row &)
 {
     // Bytes 01 2c give 300. With more than four bytes the earlier ones are shifted out and the
     // last four remain.
@@ -63,7 +71,7 @@
     appendf(t, "%u ", total);
 }
 
-void fltValue(std::string &t, const SMCValue &val)
+void fltValue(std::string &t, const SMCValue &val, const Row &)
 {
     float f;
     // Copied in host byte order without swapping, unlike the integer formatters. memcpy avoids
@@ -72,32 +80,37 @@
     appendf(t, "%.0f ", static_cast<double>(f));
 }
 
-// Divisor and decimals are template arguments so that each combination is a plain function that
-// fits Formatter. The divisor is two to the number of fraction bits, which is the last hex digit
-// of the type name: fpe2 has 2, so it divides by 4 and 1f 42 prints as 2000.50.
-template <unsigned Divisor, int Decimals> void unsignedFixed(std::string &t, const SMCValue &val)
-{
-    appendf(t, "%.*f ", Decimals, unsigned16(val) / static_cast<double>(Divisor));
+// Two to the number of fraction bits, which is the last hex digit of a fixed-point type's name:
+// fpe2 has 2, so it divides by 4 and 1f 42 prints as 2000.50.
+double divisor(const Row &row)
+{
+    const char digit = row.type[3];
+    return 1u << (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+void unsignedFixed(std::string &t, const SMCValue &val, const Row &row)
+{
+    appendf(t, "%.*f ", row.decimals, unsigned16(val) / divisor(row));
 }
 
 // As unsignedFixed, but the sign is restored before dividing: for sp78, 2a 80 prints as 42.500 and
 // ff 80 as -0.500.
-template <unsigned Divisor, int Decimals> void signedFixed(std::string &t, const SMCValue &val)
-{
-    appendf(t, "%.*f ", Decimals, signed16(val) / static_cast<double>(Divisor));
-}
-
-void si8Value(std::string &t, const SMCValue &val)
+void signedFixed(std::string &t, const SMCValue &val, const Row &row)
+{
+    appendf(t, "%.*f ", row.decimals, signed16(val) / divisor(row));
+}
+
+void si8Value(std::string &t, const SMCValue &val, const Row &)
 {
     appendf(t, "%d ", static_cast<int>(static_cast<std::int8_t>(val.bytes[0])));
 }
 
-void si16Value(std::string &t, const SMCValue &val)
+void si16Value(std::string &t, const SMCValue &val, const Row &)
 {
     appendf(t, "%d ", static_cast<int>(unsigned16(val)));
 }
 
-void pwmValue(std::string &t, const SMCValue &val)
+void pwmValue(std::string &t, const SMCValue &val, const Row &)
 {
     // The full 16-bit range stands for 0 to 100 percent: 80 00 prints as 50.0%.
     appendf(t, "%.1f%% ", unsigned16(val) * 100.0 / 65536.0);
@@ -111,12 +124,6 @@
         appendf(t, " %02x", val.bytes[i]);
     t += ")\n";
 }
-
-struct Row {
-    const char *type;   // with its terminating zero, so "ui8 " needs the blank
-    std::uint32_t size; // 0: any size
-    Formatter format;
-};
 
 // The first row that matches type and size wins. A new type needs its exact four characters,
 // including a trailing blank.
@@ -125,36 +132,47 @@
     {"ui16", 0, uintValue},
     {"ui32", 0, uintValue},
     {"flt ", 4, fltValue},
-    {"fp1f", 2, unsignedFixed<32768, 5>},
-    {"fp4c", 2, unsignedFixed<4096, 5>},
-    {"fp5b", 2, unsignedFixed<2048, 5>},
-    {"fp6a", 2, unsignedFixed<1024, 4>},
-    {"fp79", 2, unsignedFixed<512, 4>},
-    {"fp88", 2, unsignedFixed<256, 3>},
-    {"fpa6", 2, unsignedFixed<64, 2>},
-    {"fpc4", 2, unsignedFixed<16, 2>},
-    {"fpe2", 2, unsignedFixed<4, 2>},
-    {"sp1e", 2, signedFixed<16384, 5>},
-    {"sp3c", 2, signedFixed<4096, 5>},
-    {"sp4b", 2, signedFixed<2048, 4>},
-    {"sp5a", 2, signedFixed<1024, 4>},
-    {"sp69", 2, signedFixed<512, 3>},
-    {"sp78", 2, signedFixed<256, 3>},
-    {"sp87", 2, signedFixed<128, 3>},
-    {"sp96", 2, signedFixed<64, 2>},
-    {"spb4", 2, signedFixed<16, 2>},
-    {"spf0", 2, unsignedFixed<1, 0>},
+    {"fp1f", 2, unsignedFixed, 5},
+    {"fp4c", 2, unsignedFixed, 5},
+    {"fp5b", 2, unsignedFixed, 5},
+    {"fp6a", 2, unsignedFixed, 4},
+    {"fp79", 2, unsignedFixed, 4},
+    {"fp88", 2, unsignedFixed, 3},
+    {"fpa6", 2, unsignedFixed, 2},
+    {"fpc4", 2, unsignedFixed, 2},
+    {"fpe2", 2, unsignedFixed, 2},
+    {"sp1e", 2, signedFixed, 5},
+    {"sp3c", 2, signedFixed, 5},
+    {"sp4b", 2, signedFixed, 4},
+    {"sp5a", 2, signedFixed, 4},
+    {"sp69", 2, signedFixed, 3},
+    {"sp78", 2, signedFixed, 3},
+    {"sp87", 2, signedFixed, 3},
+    {"sp96", 2, signedFixed, 2},
+    {"spb4", 2, signedFixed, 2},
+    {"spf0", 2, unsignedFixed, 0},
     {"si8 ", 1, si8Value},
     {"si16", 2, si16Value},
     {"{pwm", 2, pwmValue},
 };
 
-// Writes the formatter's text alone, without key or type. The value formatters end in a blank,
-// bytesHex in a newline.
-void emit(std::FILE *out, Formatter format, const SMCValue &val)
-{
+// Index of the first row with this type, or the number of rows if there is none. As the argument
+// of emit it is computed at compile time, so a type that the table lacks does not build.
+constexpr std::size_t rowOf(std::string_view type)
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && type != kRows[i].type)
+        ++i;
+    return i;
+}
+
+// Writes one row's text alone, without key or type, whatever type and size the value reports. The
+// text ends in a blank.
+template <std::size_t Index> void emit(std::FILE *out, const SMCValue &val)
+{
+    static_assert(Index < std::size(kRows), "kRows has no row of this type");
     std::string text;
-    format(text, val);
+    kRows[Index].format(text, val, kRows[Index]);
     std::fputs(text.c_str(), out);
 }
 
@@ -172,7 +190,7 @@
     // of 2a 80 gives "  TC0P  [sp78]  42.500 (bytes 2a 80)".
     for (const Row &row : kRows) {
         if (std::strcmp(val.dataType, row.type) == 0 && (row.size == 0 || row.size == val.dataSize)) {
-            row.format(text, val);
+            row.format(text, val, row);
             break;
         }
     }
@@ -187,35 +205,35 @@
 
 void printBytesHex(const SMCValue &val, std::FILE *out)
 {
-    emit(out, bytesHex, val);
+    std::string text;
+    bytesHex(text, val);
+    std::fputs(text.c_str(), out);
 }
 
 // clang-format off
-void printUInt(const SMCValue &val, std::FILE *out) { emit(out, uintValue, val); }
-void printFLT(const SMCValue &val, std::FILE *out) { emit(out, fltValue, val); }
-// The divisors and decimals in this group repeat those in kRows, so a change to one has to be made
-// in the other.
-void printFP1F(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<32768, 5>, val); }
-void printFP4C(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<4096, 5>, val); }
-void printFP5B(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<2048, 5>, val); }
-void printFP6A(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<1024, 4>, val); }
-void printFP79(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<512, 4>, val); }
-void printFP88(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<256, 3>, val); }
-void printFPA6(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<64, 2>, val); }
-void printFPC4(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<16, 2>, val); }
-void printFPE2(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<4, 2>, val); }
-void printSP1E(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<16384, 5>, val); }
-void printSP3C(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<4096, 5>, val); }
-void printSP4B(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<2048, 4>, val); }
-void printSP5A(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<1024, 4>, val); }
-void printSP69(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<512, 3>, val); }
-void printSP78(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<256, 3>, val); }
-void printSP87(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<128, 3>, val); }
-void printSP96(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<64, 2>, val); }
-void printSPB4(const SMCValue &val, std::FILE *out) { emit(out, signedFixed<16, 2>, val); }
-void printSPF0(const SMCValue &val, std::FILE *out) { emit(out, unsignedFixed<1, 0>, val); }
+void printUInt(const SMCValue &val, std::FILE *out) { emit<rowOf("ui32")>(out, val); }
+void printFLT(const SMCValue &val, std::FILE *out) { emit<rowOf("flt ")>(out, val); }
+void printFP1F(const SMCValue &val, std::FILE *out) { emit<rowOf("fp1f")>(out, val); }
+void printFP4C(const SMCValue &val, std::FILE *out) { emit<rowOf("fp4c")>(out, val); }
+void printFP5B(const SMCValue &val, std::FILE *out) { emit<rowOf("fp5b")>(out, val); }
+void printFP6A(const SMCValue &val, std::FILE *out) { emit<rowOf("fp6a")>(out, val); }
+void printFP79(const SMCValue &val, std::FILE *out) { emit<rowOf("fp79")>(out, val); }
+void printFP88(const SMCValue &val, std::FILE *out) { emit<rowOf("fp88")>(out, val); }
+void printFPA6(const SMCValue &val, std::FILE *out) { emit<rowOf("fpa6")>(out, val); }
+void printFPC4(const SMCValue &val, std::FILE *out) { emit<rowOf("fpc4")>(out, val); }
+void printFPE2(const SMCValue &val, std::FILE *out) { emit<rowOf("fpe2")>(out, val); }
+void printSP1E(const SMCValue &val, std::FILE *out) { emit<rowOf("sp1e")>(out, val); }
+void printSP3C(const SMCValue &val, std::FILE *out) { emit<rowOf("sp3c")>(out, val); }
+void printSP4B(const SMCValue &val, std::FILE *out) { emit<rowOf("sp4b")>(out, val); }
+void printSP5A(const SMCValue &val, std::FILE *out) { emit<rowOf("sp5a")>(out, val); }
+void printSP69(const SMCValue &val, std::FILE *out) { emit<rowOf("sp69")>(out, val); }
+void printSP78(const SMCValue &val, std::FILE *out) { emit<rowOf("sp78")>(out, val); }
+void printSP87(const SMCValue &val, std::FILE *out) { emit<rowOf("sp87")>(out, val); }
+void printSP96(const SMCValue &val, std::FILE *out) { emit<rowOf("sp96")>(out, val); }
+void printSPB4(const SMCValue &val, std::FILE *out) { emit<rowOf("spb4")>(out, val); }
+void printSPF0(const SMCValue &val, std::FILE *out) { emit<rowOf("spf0")>(out, val); }
 // Uses the first byte alone: ff prints as -1.
-void printSI8(const SMCValue &val, std::FILE *out) { emit(out, si8Value, val); }
-void printSI16(const SMCValue &val, std::FILE *out) { emit(out, si16Value, val); }
-void printPWM(const SMCValue &val, std::FILE *out) { emit(out, pwmValue, val); }
+void printSI8(const SMCValue &val, std::FILE *out) { emit<rowOf("si8 ")>(out, val); }
+void printSI16(const SMCValue &val, std::FILE *out) { emit<rowOf("si16")>(out, val); }
+void printPWM(const SMCValue &val, std::FILE *out) { emit<rowOf("{pwm")>(out, val); }
 // clang-format on
